The backups window lists each copy of the open database with only its name and the date and time it was made. Someone who wants the copy from before a recent mistake has to compare those dates with the current time by hand, row after row, and it is easy to restore the wrong one. Add a third column that shows how long ago each copy was made, in minutes, hours or days, whichever suits its age. Leave the cell empty when the copy has no usable date or is dated later than the clock. The name and date columns keep their present contents.

The grid in this window is declared with two columns, "Nombre" and "Fecha", and its cells are answered on demand. When a cell request arrives, the handler checks that the row is inside `m_copias`, takes the path of that row, and looks at the key. `REJILLA_COP + 1` gives the file name through `arcnombre`, and `REJILLA_COP + 2` gives the date that `arcfecha` reads. Any other key returns 1 and sets no value.

The date is exact down to the second, but it is not what a person choosing a backup thinks in. The usual question is which copy dates from before the last hour of work. The present rows answer that only after a subtraction in the reader's head, repeated for every row. All the information needed for the answer is already there, because `arcfecha` returns a complete `std::tm` for the file.

I want the age as a column of its own rather than as extra text in the date cell. The date text has a fixed day-first layout, and anything that reads or exports that cell should keep getting it unchanged. A separate key also fits the way the grid already works, since each column has its own number and the owner answers for it. The name and date keys stay at 601 and 602, and the new one is 603.

Another option is to compute the ages once, when the list is filled, and keep them next to the paths. I reject that because an age goes stale while the window stays open, and `m_copias` would need a parallel list to hold it. If the age is worked out when the cell is requested, the clock is read at that moment, so each new request gets a current answer. The cost is one more date lookup per row, the same lookup the date column already makes.

For the calculation, the broken-down date has to become a `std::time_t` so that it can be subtracted from `std::time(nullptr)`. `std::mktime` does that, but it normalises the structure it receives. The pointer from `arcfecha` probably refers to storage shared between calls, so I pass a copy. I also set `tm_isdst` to -1 in the copy, so the library decides whether daylight saving applied on that date and does not rely on a flag that may not have been filled in.

That choice has one small consequence. In the hour that repeats when the clocks go back, a local time is ambiguous, so an age could be off by an hour. The date cell has the same ambiguity today, so I accept it. The calculation also assumes that `arcfecha` gives local time, which is what the date column suggests by printing its fields directly; that deserves a quick check before merging.

The units need to be coarse enough to read at a glance. Below 3600 seconds I show whole minutes, below 86400 seconds whole hours, and from there on whole days, always rounded down. I stop at days because months have no fixed length, and a number of days is still easy to compare between rows. The short symbols "min", "h" and "d" avoid separate singular and plural texts, and they go through `LEN` like the other texts of the window.

Take a copy dated 14/05/2024 09:30:00 while the clock says 14/05/2024 11:45:10. Under the present lines its row shows "14/05/2024 09:30:00" in the date column, and a request with key 603 returns 1 with no value set. Under the new lines the date cell still shows the same text, while key 603 finds 8110 seconds, divides by 3600 and answers "2 h".

The limits follow from the comparisons. A copy made 45 seconds ago shows "0 min", one of 3599 seconds shows "59 min", and at exactly 3600 seconds the cell turns to "1 h". At 86399 seconds it still says "23 h", and at 86400 it becomes "1 d". Days here are blocks of 24 hours rather than calendar days, so a copy from late last night counts as hours, which is the more useful reading for recent work.

Two cases have no sensible age. A file without a date already gets an empty date cell, and its age is empty too. A file dated after the current time, perhaps because it came from a machine with a different clock, would otherwise show a negative number or a misleading zero, so I leave that cell empty as well. Both cases share one path: the helper that counts the seconds returns a negative value for a missing date, for a failed `std::mktime`, and for a date in the future.

The age is a number with a short unit, so it reads best right-aligned. `Ccelda` has an `alineacion` field in which 2 means right, and the grid resets the record before each request, so setting it for this column does not leak into the others. I leave the alignment of the name and date cells alone.

The window's default size has to change along with the grid. After `muestra`, a window that comes out narrower than 480 or lower than 300 is resized to 560 by 360, with a comment that speaks of two columns. The present columns are declared with 40 and 20, and I give the new one 12. Scaling 560 by 72 over 60 gives about 672, so I use 670, which keeps the name and the date at roughly the width they have now. The 480 and 300 thresholds stay, so a window already at least that large is not resized here.

With three keys, the chain of `if` branches is better as a `switch` over named constants, since the layout and the handler have to agree on the same numbers. The date branch moves into a small function next to the one for the age, so each of those two columns is answered in one call. The format string and the +1 and +1900 corrections move over unchanged, an unknown key still returns 1, and the row check ahead of all this stays as it is.

A test should open the window through `abre_copias`, as the program's existing tests do, and send cell requests to it. Keys 601 and 602 should give the name and the date exactly as before, and key 603 on a freshly made copy should give a text ending in "min". Files with their modification time set two hours back, three days back and one day ahead would pin down the other units and the empty cell. Requests for key 604, or for a row past the end, should still return 1. One point I leave alone is sorting by header: the grid probably compares the cell texts there, as it would already do for the date column, so ages in different units would not sort by time.

@@ -4,10 +4,13 @@
  * the parity of the document window's number, and reuses it while it has a handle. crea fills
  * m_copias and builds the window, and the grid then asks mensaje for each cell from m_copias. The
  * destructor empties its slot, so cierra_copias leaves no pointer to a deleted window behind.
+ * The age of a backup is never stored: it is worked out from the clock each time its cell is
+ * asked for.
  */
 #include "app/windows/venCOP.h"
 
 #include <QWidget>
+#include <cstdint>
 #include <ctime>
 #include <string>
 
@@ -29,8 +32,64 @@
 namespace
 {
 
-// Grid control id; its cells arrive with keys REJILLA_COP + 1 (name) and REJILLA_COP + 2 (date).
+// Grid control id; its cells arrive with the key of their column: name, date and age.
 constexpr std::int32_t REJILLA_COP = 600;
+constexpr std::int32_t COP_NOMBRE = REJILLA_COP + 1;
+constexpr std::int32_t COP_FECHA = REJILLA_COP + 2;
+constexpr std::int32_t COP_HACE = REJILLA_COP + 3;
+
+// Seconds in each unit of an age.
+constexpr std::int64_t SEG_MINUTO = 60;
+constexpr std::int64_t SEG_HORA = 60 * SEG_MINUTO;
+constexpr std::int64_t SEG_DIA = 24 * SEG_HORA;
+
+// Seconds from a file's date to now; negative without a usable date or with one later than the
+// clock.
+std::int64_t segundos_desde(const std::tm* fecha)
+{
+    if (!fecha)
+        return -1;
+    // mktime rewrites its argument, so it works on a copy; -1 lets it decide about summer time.
+    std::tm local = *fecha;
+    local.tm_isdst = -1;
+    const std::time_t hecha = std::mktime(&local);
+    if (hecha == static_cast<std::time_t>(-1))
+        return -1;
+    return static_cast<std::int64_t>(std::difftime(std::time(nullptr), hecha));
+}
+
+// The date cell of a backup.
+void pon_fecha(Ccelda& c, const char* ruta)
+{
+    const std::tm* t = arcfecha(ruta);
+    // tm_mon counts from 0 and tm_year from 1900, hence the +1 and the +1900; a file without a
+    // date gets an empty cell.
+    c.valor.pon_texto(t ? formatea("%02d/%02d/%04d %02d:%02d:%02d", t->tm_mday, t->tm_mon + 1,
+                                   t->tm_year + 1900, t->tm_hour, t->tm_min, t->tm_sec)
+                        : "");
+}
+
+// The age cell of a backup: whole minutes below an hour, whole hours below a day, else days of
+// 24 hours. Without a valid age the cell is empty.
+void pon_hace(Ccelda& c, const char* ruta)
+{
+    const std::int64_t s = segundos_desde(arcfecha(ruta));
+    c.alineacion = 2; // right
+    if (s < 0) {
+        c.valor.pon_texto("");
+        return;
+    }
+    std::int64_t divisor = SEG_DIA;
+    const char* unidad = LEN("d");
+    if (s < SEG_HORA) {
+        divisor = SEG_MINUTO;
+        unidad = LEN("min");
+    } else if (s < SEG_DIA) {
+        divisor = SEG_HORA;
+        unidad = LEN("h");
+    }
+    c.valor.pon_texto(formatea("%d %s", static_cast<int>(s / divisor), unidad));
+}
 
 // The window of each document window (one at most).
 venCOP* g_copias[2] = {};
@@ -59,7 +118,7 @@
     l += formatea("900  906:TV,'%s'\n", LEN("Copias de seguridad creadas"));
     l += "906,T,,::d  610:SB,,16,16 Sl2,,:m Sl0b3e,,:m\n";
     l += "906  600:VCAMf,,:::40x,:::12Z\n";
-    l += formatea("600  '%s',-40 '%s',-20\n", LEN("Nombre"), LEN("Fecha"));
+    l += formatea("600  '%s',-40 '%s',-20 '%s',-12\n", LEN("Nombre"), LEN("Fecha"), LEN("Hace"));
     l += formatea("1,Tl0,,:::1,:m  1000:B,'%s'::'%s' PC PA\n", LEN("Recupera archivo"),
                   LEN("Recupera archivo"));
     if (crea_ventana(m_ventana.m_hwnd, "O", "RecuperaSegur", l.c_str(), 4) != 0)
@@ -72,9 +131,9 @@
               "01011616TIPOS");
     (void)notifica(0, 0);
     muestra();
-    // Without a saved place the grid gets room for its two columns.
+    // Without a saved place the grid gets room for its three columns.
     if (QWidget* w = widget_ventana(m_hwnd); w && (w->width() < 480 || w->height() < 300))
-        mueve(w->x(), w->y(), 560, 360, true, true);
+        mueve(w->x(), w->y(), 670, 360, true, true);
     return 0;
 }
 
@@ -129,21 +188,21 @@
             if (c.fila < 0 || c.fila >= m_copias.numero())
                 return 1;
             const char* ruta = m_copias.texto(c.fila);
-            if (c.clave == REJILLA_COP + 1) {
+            switch (c.clave) {
+            case COP_NOMBRE: {
                 const char* n = arcnombre(ruta, true);
                 c.valor.pon_texto(n ? n : "");
-            } else if (c.clave == REJILLA_COP + 2) {
-                const std::tm* t = arcfecha(ruta);
-                // tm_mon counts from 0 and tm_year from 1900, hence the +1 and the +1900; a file
-                // without a date gets an empty cell.
-                c.valor.pon_texto(t ? formatea("%02d/%02d/%04d %02d:%02d:%02d", t->tm_mday,
-                                               t->tm_mon + 1, t->tm_year + 1900, t->tm_hour,
-                                               t->tm_min, t->tm_sec)
-                                    : "");
-            } else {
+                return 0;
+            }
+            case COP_FECHA:
+                pon_fecha(c, ruta);
+                return 0;
+            case COP_HACE:
+                pon_hace(c, ruta);
+                return 0;
+            default:
                 return 1;
             }
-            return 0;
         }
         if (codigo == VCAM_CAMBIO) {
             const auto& c = *reinterpret_cast<Ccambio_celda*>(m.lparam);
